The functions in Matrix4x4 that build poses, transform points and directions, and measure the largest scale address the matrix through raw positions in its flat array. A reader has to translate each position back into a row and a column, and a transposed pair of indices still compiles and gives plausible numbers. Please rework these functions so that they read in terms of axes, rows and columns, with the storage order left to the existing accessors. Matrices, transformed points and the largest scale must match today's values to within float rounding, and the public interface must stay unchanged.

The matrix is stored column-major, with m[column * 4 + row] as the rule, and the header already wraps that rule in operator() and at(). The functions in question bypass both. TRS and InverseRigid assign a sixteen-value list to r.m, while MultiplyPoint, MultiplyPoint3x4, MultiplyVector and maxScale read m with literal indices. So the storage rule is repeated by hand in six functions.

The cost is that an error is hard to see. In MultiplyPoint3x4, m[9] is row 1 of column 2, and its transposed partner m[6] is row 2 of column 1. Swapping them compiles, and it gives correct results for every matrix without rotation, because both cells are then 0. Someone checking the function has to decode every index to be sure that it is right.

InverseRigid is the hardest of them to read. Its list has one value per line and is written in storage order, but the idea behind it is about rows: each axis of the rotation becomes a row of the inverse. The components of xAxis therefore stand at positions 0, 4 and 8 of the list, and the matching translation term stands at position 12. The comment has to explain that the axes are spread out, because the code does not show it.

I want a small vocabulary private to this source file: read the xyz part of a row or a column, and write either of them. Column and SetColumn cover the axes and the position, while Row and SetRow cover the bottom row and the transposed rotation. All four go through operator() and at(), so none of them repeats the index formula. They belong in an anonymous namespace, because the header cannot change here and no other file needs them.

One alternative is to replace each m[9] with (*this)(1, 2) and stop there. That would remove the decoding, but it would leave long component-wise formulas in which a transposed pair is still easy to miss. Working with whole vectors states the mathematics directly: a matrix applied to a direction is the sum of its axis columns, each weighted by one component. The Vector3 operators that this needs already exist.

For TRS, the three scaled axes go into columns 0 to 2 and the position into column 3. SetColumn deliberately leaves the bottom row alone. A default-constructed Matrix4x4 is the identity, so that row already holds 0, 0, 0, 1, which are the values that the present list writes out. This dependency on the default deserves a comment, because anyone who cleared the matrix first would break the pose.

For InverseRigid, SetRow takes the axis and the value for the last column together. Each call then holds one complete equation of the view transform: the dot product with an axis, minus the camera's own coordinate along that axis. The three axis variables stay, since each is used twice. The bottom row again comes from the identity.

A rotated camera shows that the transposition survives. Take position (1, 2, 3) and a yaw of 90 degrees, which turns right into (0, 0, -1) and forward into (1, 0, 0). The present list puts 0, 0, -1 at m[0], m[4], m[8] and 3 at m[12]. The new code writes the same four values as row 0, and it writes (1, 0, 0) with -1 as row 2. The world point (5, 2, 3) lands at (0, 0, 4) either way, apart from rounding, which is right for a point four units ahead.

MultiplyVector becomes the weighted sum of the first three columns. MultiplyPoint3x4 is then that result plus translation(), which the header already provides. This makes the difference between a point and a direction explicit, where today it is only the presence of m[12], m[13] and m[14] at the ends of three expressions. Each component is still summed in the order x, y, z, then translation, so I do not introduce a different rounding order.

As a check with numbers, take TRS with position (1, 2, 3), no rotation and scale (2, 3, 4), applied to the point (1, 1, 1). Today x is 2 + 0 + 0 + 1, which is 3, and the full result is (3, 5, 7). In the new form the direction part is (2, 3, 4), and adding the translation gives (3, 5, 7) as well. For the same matrix, maxScale compares 4, 9 and 16 and returns 4 in both versions.

In MultiplyPoint only the computation of w changes. It becomes the dot product of the bottom row's first three cells with p, plus the cell at (3, 3), which is the present formula under clearer names. The threshold of 1e-12f and the undivided return for a point with w near 0 stay exactly as they are. The camera's projection goes through this function, so I do not want its edge behaviour to move.

maxScale is documented in the header as the length of the largest of the first three columns, so it should say so. Column(*this, 0).sqrMagnitude() sums the same three squares as the present expression. The single square root and the loss of the sign stay as the existing comment describes. RenderFrame multiplies mesh bounding radii by this value, which is another reason to leave the result alone.

Two risks remain. The helpers return small structs by value, so an unoptimised build does a little more work per point, while an optimised build should inline them. A compiler that fuses multiplications and additions may also group them differently across the helper calls, which could change the last bit of a result. Neither justifies keeping the raw indices, but tests on rotated matrices should compare with a tolerance.

Tests should use inputs that are not symmetric, because an identity rotation cannot reveal a transposed matrix. The yawed camera above is a good case: with its rotation transposed, (5, 2, 3) would come out near (6, 0, -6). I would also pin the bottom row of a TRS and an InverseRigid result to 0, 0, 0, 1 by reading m directly, since the header promises the layout that GL reads. A direction passed through a translated matrix should come back unmoved.

@@ -6,6 +6,38 @@
 #include "platform/math/Mathf.hpp"
 
 namespace rd {
+
+namespace {
+
+// These four are the file's way to whole rows and columns. They go through the row and column
+// accessors, so the storage order stays the header's business.
+
+// The upper three cells of a column: 0 to 2 hold the transformed axes, 3 the translation.
+Vector3 Column(const Matrix4x4& a, int column) {
+    return {a(0, column), a(1, column), a(2, column)};
+}
+
+// The first three cells of a row, without the one in the last column.
+Vector3 Row(const Matrix4x4& a, int row) {
+    return {a(row, 0), a(row, 1), a(row, 2)};
+}
+
+// Leaves the cell in the bottom row as it is.
+void SetColumn(Matrix4x4& a, int column, Vector3 v) {
+    a.at(0, column) = v.x;
+    a.at(1, column) = v.y;
+    a.at(2, column) = v.z;
+}
+
+// Sets all four cells of the row.
+void SetRow(Matrix4x4& a, int row, Vector3 v, float last) {
+    a.at(row, 0) = v.x;
+    a.at(row, 1) = v.y;
+    a.at(row, 2) = v.z;
+    a.at(row, 3) = last;
+}
+
+}  // namespace
 
 // The product applies b first and then a, when it multiplies a point.
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
@@ -26,10 +58,12 @@
     const Vector3 yAxis = rotation * Vector3::up() * scale.y;
     const Vector3 zAxis = rotation * Vector3::forward() * scale.z;
     Matrix4x4 r;
-    // Written column by column: each group of four is one column, so the scaled axes come first
-    // and the position lands in m[12] to m[14].
-    r.m = {xAxis.x, xAxis.y, xAxis.z, 0, yAxis.x,    yAxis.y,    yAxis.z,    0,
-           zAxis.x, zAxis.y, zAxis.z, 0, position.x, position.y, position.z, 1};
+    // The scaled axes are the first three columns and the position is the last. The bottom row
+    // keeps the identity's 0, 0, 0, 1.
+    SetColumn(r, 0, xAxis);
+    SetColumn(r, 1, yAxis);
+    SetColumn(r, 2, zAxis);
+    SetColumn(r, 3, position);
     return r;
 }
 
@@ -39,25 +73,12 @@
     const Vector3 yAxis = rotation * Vector3::up();
     const Vector3 zAxis = rotation * Vector3::forward();
     Matrix4x4 r;
-    // Each axis is spread over a row, which transposes the rotation. The last column is the
-    // position turned into view space and negated: an unrotated camera at z 5 gets -5 there, so a
-    // point at z 5 comes out at 0.
-    r.m = {xAxis.x,
-           yAxis.x,
-           zAxis.x,
-           0,
-           xAxis.y,
-           yAxis.y,
-           zAxis.y,
-           0,
-           xAxis.z,
-           yAxis.z,
-           zAxis.z,
-           0,
-           -Vector3::Dot(xAxis, position),
-           -Vector3::Dot(yAxis, position),
-           -Vector3::Dot(zAxis, position),
-           1};
+    // Each axis fills a row, which transposes the rotation. The last column is the position turned
+    // into view space and negated: an unrotated camera at z 5 gets -5 there, so a point at z 5
+    // comes out at 0. The bottom row keeps the identity's 0, 0, 0, 1.
+    SetRow(r, 0, xAxis, -Vector3::Dot(xAxis, position));
+    SetRow(r, 1, yAxis, -Vector3::Dot(yAxis, position));
+    SetRow(r, 2, zAxis, -Vector3::Dot(zAxis, position));
     return r;
 }
 
@@ -97,7 +118,7 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Vector3 v = MultiplyPoint3x4(p);
-    const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    const float w = Vector3::Dot(Row(*this, 3), p) + (*this)(3, 3);
     // Under a perspective matrix w is the view depth, which is 0 in the camera's own plane; such a
     // point is returned undivided. For matrices from TRS and InverseRigid w is 1 and the divide
     // changes nothing.
@@ -105,21 +126,18 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
-            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + translation();
 }
 
 // Leaves out the translation column, so directions turn and scale but do not move.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 float Matrix4x4::maxScale() const {
-    const float sx = m[0] * m[0] + m[1] * m[1] + m[2] * m[2];
-    const float sy = m[4] * m[4] + m[5] * m[5] + m[6] * m[6];
-    const float sz = m[8] * m[8] + m[9] * m[9] + m[10] * m[10];
+    const float sx = Column(*this, 0).sqrMagnitude();
+    const float sy = Column(*this, 1).sqrMagnitude();
+    const float sz = Column(*this, 2).sqrMagnitude();
     // Squared lengths are compared, so one root is enough. A scale of (1, -3, 2) gives 3: the sign
     // is lost.
     return std::sqrt(Mathf::Max(sx, Mathf::Max(sy, sz)));
